A choice made in the gate's editor can arrive between two ticks of the 100 ms timer, and it then works from what the last tick saw. Taking over a row can hand the other gate a row that a third gate holds by now. Auto Assign does nothing for a gate its sequencer has just released. Choosing the gate's own row reports success after the sequencer has gone. Before the first tick, a typed name or "Unassigned" can be overridden by that tick, and a refused assignment leaves the gate nameless. These choices should act on the current links and hold.

The gate keeps its own copy of its link in `linkedSlot` and `linkedRow`, while the authoritative assignment is the gate's entry in the shared block. Other instances write that entry, and the copy catches up when the 100 ms timer runs `updateLink`. An operation chosen in the editor does not wait for a tick, so it can run while the copy is one tick behind the block. The writer lock does not help here. It stops others from writing during the operation, but it does not refresh what the gate already holds.

`takeOverRow` shows the most harmful case. It looks up the other gate in the block, but it takes `formerSlot` and `formerRow` from the copy. Suppose the copy says slot 0, row 0. Since the last tick a sequencer has moved this gate to row 3 and put gate X on row 0, and the user now takes over row 1 from gate Y. The present lines assign this gate to row 1 and then assign Y to row 0. `assignGate` evicts any other gate from the row it fills, so X loses its row although nobody chose anything about X.

If the copy follows the block first, the same input gives a different result. `updateLink` reads slot 0, row 3 from the entry, sees that it differs from 0 and 0, and links to it. The former place is then row 3, which this gate really holds. Y receives row 3, which has just become free, and X stays on row 0. That is the swap the user asked for.

`autoAssignGate` goes wrong in a quieter way. It returns when `target == linkedSlot`. Take a gate whose copy says slot 0 and whose entry that sequencer has just released, so the entry holds -1 and -1. With slot 0 as the target the comparison is true, and the button does nothing. Once the release is followed, `linkedSlot` is -1, the comparison is false, and `assignToFirstFreeRow` is called for slot 0.

`moveToRow` reports its outcome by comparing the copy with the chosen row. If the sequencer has given its slot back and the user chooses the gate's own row again, `assignGate` refuses, because it accepts only a claimed slot. The copy still holds the old slot and row, so the answer is true. `watchLinkedSlot` is the step that detects this: it drops the link when the slot is no longer in use or its epoch has moved. If it runs first, the refused choice compares against -1 and -1, and the answer is false.

The remedy is therefore to run the tick's own steps, `followLinkOfOthers` and then `watchLinkedSlot`, inside the operation's scope. The processor's timer runs them in the same order. I prefer this to reading the entry separately in each operation, because a release also has consequences for the saved target and the pending relink. A second reading path would have to repeat those rules, and the two would drift apart. `followLinkOfOthers` also tells the host of a change another instance made, so a change picked up early is not lost to the next tick.

I place the steps in the operations that depend on the old copy, not in `assignToRow`. That function is also called from the restore code, which calls `updateLink` itself and probably relies on the pending marks staying as it set them. `moveToRow` follows the block and may then call `takeOverRow`, which follows it again. The second pass finds the entry equal to the copy and returns early from `updateLink`, so it costs a few loads and changes nothing.

The other half of the problem is the time before the first tick. `nameOnFirstTick` writes a default name when `nameSettled` is false, and `setGateName` sets neither `nameSettled` nor `namePending`. A user who types "Bass" in that window therefore sees it replaced by the default name. Setting `nameSettled` in `setGateName` would be the short fix, but the automatic assignment sits inside the same `if (! nameSettled)` block. The typed name would then silently cost the gate its automatic row.

So while `namePending` is true, `setGateName` runs the first tick's work before it writes the typed name. The default name is written first, the automatic assignment happens if it is enabled, and "Bass" then replaces the default. The next tick finds the naming done. The block has to be followed first here too. Otherwise a gate that a sequencer has already placed would look unlinked, and the automatic assignment would move it away.

"Unassigned" needs different handling. When automatic assignment is enabled, the first tick sees `linkedSlot < 0` and assigns the gate straight after the user has cleared it. Running `nameOnFirstTick` inside `clearLink` would put the gate on a row only to take it off again, and would publish that short link to the audio thread. It is better for `clearLink` to give the default name directly, unless the name is settled, and to end the pending naming. The gate is then named, and the next tick has no reason to assign it.

`assignToRow` clears `namePending` and sets `nameSettled` even when `assignGate` returns false. A choice that arrives just after the sequencer has gone thus leaves a new gate with no link, no name and no later attempt at either. With a return on refusal, both marks stay as they were and the first tick does its normal work. A successful assignment still settles the name as it does today, because the restore path probably depends on that. That a restore settles the name by itself when its assignment is refused still has to be checked.

Two small value types in the file make these rules easier to state. One is a slot and row pair that is compared and range-checked together; it replaces the separate comparisons in `updateLink` and holds the former place in `takeOverRow`. The other is a reading of a slot, with its use flag, the sequencer's id and its epoch. `updateLink` and `watchLinkedSlot` both ask whether the slot is in use at `targetEpoch`, and that question now has a single answer. `linkToRow` takes its id and epoch from the same reading. None of these three functions changes its results.

No declaration has to change, since the new types are local to the file and every signature stays. The editor's panel acts on the result of `moveToRow`, and it now gets false in the case of the departed sequencer. A user may also notice that typing a name before the first tick performs the automatic assignment at that moment instead of at the tick.

Tests should change the entry through `assignGate` or `unassignGate` without running a tick, and then call the operation. The three-gate case should check that X keeps row 0 and Y ends on row 3. Others should cover Auto Assign after a release, and `moveToRow` returning false once the slot is given back. For a new gate, a test should type a name, run one tick and expect the typed name. It should also clear the link with automatic assignment enabled and expect the gate to stay unlinked but named, and it should attempt a refused assignment and expect the default name after the tick.

@@ -1,6 +1,11 @@
 // The gate's link to a sequencer row and its 100 ms timer, which follows what
 // other instances do to its entry: a sequencer claiming, releasing or
 // renaming it, or going away.
+//
+// A choice from the editor can arrive between two ticks, when the link held
+// here is a tick behind the block, or before the first tick has named the
+// gate. An operation that depends on either runs the tick's own steps first,
+// inside its scope, and so decides on what the block says now.
 
 #include "CorvaneSendProcessor.h"
 
@@ -8,6 +13,46 @@
 
 #include "shared/link/BlockAccess.h"
 #include "shared/link/LinkServices.h"
+
+namespace
+{
+// A gate's place: a sequencer slot and a row of it, compared and checked
+// together. An unlinked gate has -1 for both.
+struct RowPlace
+{
+    int slot = -1;
+    int row = -1;
+
+    bool isRow() const noexcept { return isSlotIndex(slot) && isRowIndex(row); }
+    bool operator==(const RowPlace&) const = default;
+};
+
+// Where the block says the entry's gate plays. Other instances write it, so
+// the two words belong together only while the writer lock is held.
+RowPlace readEntryPlace(const GateEntry& entry) noexcept
+{
+    return { linkLoad(entry.slotIndex), linkLoad(entry.rowIndex) };
+}
+
+// What a slot says of the sequencer on it. Every claim of a slot moves its
+// epoch, so a link belongs to the sequencer it was made with only while the
+// slot is in use at the epoch the link was made at.
+struct SlotReading
+{
+    bool inUse = false;
+    std::uint64_t idLow = 0;
+    std::uint64_t idHigh = 0;
+    std::int32_t epoch = 0;
+
+    bool isHeldSince(std::int32_t linkEpoch) const noexcept { return inUse && epoch == linkEpoch; }
+};
+
+SlotReading readSlot(const SequencerSlot& slot) noexcept
+{
+    return { linkLoad(slot.inUse) != 0, linkLoad(slot.sequencerIdLow), linkLoad(slot.sequencerIdHigh),
+             linkLoad(slot.epoch) };
+}
+} // namespace
 
 void CorvaneSendProcessor::linkToRow(int slot, int row)
 {
@@ -18,9 +63,10 @@
     auto& record = linkContext().block->slots[slot];
     linkedSlot = slot;
     linkedRow = row;
-    targetSequencerId = { linkLoad(record.sequencerIdLow), linkLoad(record.sequencerIdHigh) };
+    const auto reading = readSlot(record);
+    targetSequencerId = { reading.idLow, reading.idHigh };
     targetRow = row;
-    targetEpoch = linkLoad(record.epoch);
+    targetEpoch = reading.epoch;
 
     envelopeResetRequested.store(1, std::memory_order_release);
     audioRowIndex.store(row, std::memory_order_release);
@@ -46,8 +92,12 @@
         return;
 
     AnnouncedLinkWork work(*this);
-    if (assignGate(linkContext(), gateEntryIndex, slot, row))
-        linkToRow(slot, row);
+    // Refused when the sequencer has gone or has no such row: the gate keeps
+    // the link it has, and a new gate keeps the naming of its first tick.
+    if (! assignGate(linkContext(), gateEntryIndex, slot, row))
+        return;
+
+    linkToRow(slot, row);
     namePending = false;
     nameSettled = true;
 }
@@ -79,6 +129,15 @@
 void CorvaneSendProcessor::clearLink()
 {
     AnnouncedLinkWork work(*this);
+    if (namePending)
+    {
+        // Chosen before the first tick: the gate is named now, and the tick's
+        // automatic assignment, which would undo this choice, does not run.
+        if (! nameSettled)
+            setNameInEntry(makeDefaultGateName(linkContext(), gateEntryIndex));
+        namePending = false;
+    }
+
     unlinkFromRow(false);
     autoAssignedRecently = false;
     pendingAdoption = false;
@@ -88,27 +147,38 @@
 void CorvaneSendProcessor::takeOverRow(int slot, int row)
 {
     AnnouncedLinkWork work(*this);
+    followLinkOfOthers();
+    watchLinkedSlot();
+
     const int other = findGateAt(linkContext(), slot, row);
     if (other < 0 || other == gateEntryIndex)
         return;
 
-    const int formerSlot = linkedSlot;
-    const int formerRow = linkedRow;
+    // The row given in exchange is the one this gate holds at this moment: the
+    // row it held at the last tick may be a third gate's by now, and the
+    // exchange would evict that gate.
+    const RowPlace former { linkedSlot, linkedRow };
     assignToRow(slot, row); // evicts the other gate
     const bool tookIt = linkedSlot == slot && linkedRow == row;
-    if (tookIt && formerSlot == slot && formerRow >= 0)
-        assignGate(linkContext(), other, slot, formerRow);
+    if (tookIt && former.isRow() && former.slot == slot)
+        assignGate(linkContext(), other, former.slot, former.row);
 }
 
 bool CorvaneSendProcessor::moveToRow(int slot, int row)
 {
     // One step under the writer lock: the holder looked up is the one moved.
     AnnouncedLinkWork work(*this);
+    followLinkOfOthers();
+    watchLinkedSlot();
+
     const int holder = findGateAt(linkContext(), slot, row);
     if (holder >= 0 && holder != gateEntryIndex)
         takeOverRow(slot, row);
     else
         assignToRow(slot, row);
+
+    // A link to a sequencer that has gone was dropped above, so a refused
+    // choice of the gate's own row does not pass for a success here.
     return linkedSlot == slot && linkedRow == row;
 }
 
@@ -125,6 +195,17 @@
         return;
 
     LinkWork work(*this);
+    if (namePending)
+    {
+        // Typed before the first tick: the tick's naming and automatic
+        // assignment run now, so that the default name does not replace this
+        // one later. The link is followed first, as in the tick, so that a
+        // gate already put on a row is not assigned away from it.
+        followLinkOfOthers();
+        watchLinkedSlot();
+        nameOnFirstTick();
+    }
+
     setNameInEntry(makeUniqueGateName(linkContext(), name, gateEntryIndex));
     noteStateChangeForHost();
 }
@@ -145,6 +226,10 @@
         setPreferredTargetSlot(linkContext(), target);
     }
 
+    // A gate that its sequencer released since the last tick is not on the
+    // target any more, and neither is one whose sequencer has gone.
+    followLinkOfOthers();
+    watchLinkedSlot();
     if (target == linkedSlot)
         return;
 
@@ -157,29 +242,23 @@
         return;
 
     LinkWork work(*this);
-    const auto& entry = linkContext().block->gates[gateEntryIndex];
-    const int slot = linkLoad(entry.slotIndex);
-    const int row = linkLoad(entry.rowIndex);
-    if (slot == linkedSlot && row == linkedRow)
-        return;
-
-    if (isSlotIndex(slot) && isRowIndex(row))
+    const auto place = readEntryPlace(linkContext().block->gates[gateEntryIndex]);
+    if (place == RowPlace { linkedSlot, linkedRow })
+        return;
+
+    if (place.isRow())
     {
         // Someone else assigned this gate: a sequencer, another gate's
         // editor or a restore.
-        linkToRow(slot, row);
+        linkToRow(place.slot, place.row);
         autoAssignedRecently = false;
         return;
     }
 
     // Released by the sequencer it played for (target dropped), or the
     // sequencer went away (target kept, so the gate relinks when it returns).
-    bool releasedBySameSequencer = false;
-    if (isSlotIndex(linkedSlot))
-    {
-        const auto& linkedRecord = linkContext().block->slots[linkedSlot];
-        releasedBySameSequencer = linkLoad(linkedRecord.inUse) != 0 && linkLoad(linkedRecord.epoch) == targetEpoch;
-    }
+    const bool releasedBySameSequencer
+        = isSlotIndex(linkedSlot) && readSlot(linkContext().block->slots[linkedSlot]).isHeldSince(targetEpoch);
 
     dropLink();
     if (releasedBySameSequencer)
@@ -230,11 +309,11 @@
     if (! hasBlock() || ! isSlotIndex(linkedSlot) || gateEntryIndex < 0)
         return;
 
-    const auto& slot = linkContext().block->slots[linkedSlot];
-    if (linkLoad(slot.inUse) != 0 && linkLoad(slot.epoch) == targetEpoch)
+    const auto reading = readSlot(linkContext().block->slots[linkedSlot]);
+    if (reading.isHeldSince(targetEpoch))
     {
         // A sequencer that restored its saved id keeps its gates.
-        targetSequencerId = { linkLoad(slot.sequencerIdLow), linkLoad(slot.sequencerIdHigh) };
+        targetSequencerId = { reading.idLow, reading.idHigh };
         return;
     }
 
@@ -247,10 +326,14 @@
     if (! namePending)
         return;
 
+    // Runs in the first tick, or before it when the user types a name, which
+    // then replaces the default one given here.
     if (! nameSettled)
     {
         setNameInEntry(makeDefaultGateName(linkContext(), gateEntryIndex));
 
+        // Callers have followed the entry: a gate that another instance put
+        // on a row is linked by now and stays there.
         if (linkedSlot < 0 && linkContext().autoAssignNewSends.load())
         {
             autoAssignGate();
